The resize test helper always asks for the whole destination, so comparing SIMD forms with the plain form through it misses bands that begin or end inside a row. Cover such bands in both byte formats, so that a block starting or stopping at the wrong column is caught.

`Resize` passes `Rect{0, 0, p.dst.width, p.dst.height}` to `RunBilinearResize`, so a test that goes through it always starts at column 0 and ends at the last column. The contract of the kernels is wider: the band is in destination coordinates, and the thread adapter can also cut a region into column strips. A SIMD form that computes its first tap as if the band began at column 0, or that stores a full block past `right`, gives the right bytes on a whole destination and wrong ones on an inner band.

I let `Resize` take an optional band and keep the whole destination as the default, so existing calls mean what they mean now. A pointer that defaults to null says "not given" plainly, whereas an empty `Rect` as a marker would hide a request for an empty band. The comparison gets its own test, because narrowing the band in the existing size sweep would replace whole-row checks that should stay. `ExpectFormsMatchPlain` fits without new machinery: a fresh `TestImage` holds 0xA5 in every byte, so a store outside the band shows up as a difference from the plain form's output, just as a wrong value inside it does.

With a 53x7 destination, `Resize` today can request only columns 0 to 52 and rows 0 to 6. Given the band `{1, 1, 52, 6}`, it requests 51 columns starting at column 1. That is six blocks of eight BGRA pixels, or three blocks of sixteen gray ones, with three columns left over in both cases. The band `{5, 0, 21, 7}` is exactly sixteen columns wide and has no remainder, and `{19, 2, 22, 5}` is three columns wide, which is narrower than a four-pixel block.

Source widths of 26, 53 and 106 give an enlargement, an unchanged width and an exact halving, since the SIMD forms probably treat consecutive pairs specially when reducing. The test does not prove the plain form right, because it only compares the other forms with it. The plain form's values and its respect for the band need their own check against the reference.

@@ -26,9 +26,10 @@
   return ResizeParam{src.buf, dst.buf, Rect{0, 0, src.buf.width, src.buf.height}};
 }
 
-// The whole destination with the form `info` picks (plain by default).
-int32_t Resize(Runner& run, ResizeParam& p, const SystemInfo& info = Level(0)) {
-  return RunBilinearResize(run.adapter, info, p, Rect{0, 0, p.dst.width, p.dst.height});
+// The whole destination, or only `band` of it when one is given, with the
+// form `info` picks (plain by default).
+int32_t Resize(Runner& run, ResizeParam& p, const SystemInfo& info = Level(0), const Rect* band = nullptr) {
+  return RunBilinearResize(run.adapter, info, p, band ? *band : Rect{0, 0, p.dst.width, p.dst.height});
 }
 
 // The mapping written out directly: index, clamped neighbour and the 8-bit
@@ -195,6 +196,27 @@
               std::to_string(s[2]) + "x" + std::to_string(s[3]),
           s[2], ChannelCount(fmt));
     }
+}
+
+// Bands that start and end inside the rows: the same values from any first
+// column, and the bytes beside the band stay as they were.
+TEST(BilinearResize, SimdFormsMatchPlainOnBandsInsideTheRows) {
+  Runner run;
+  for (int fmt : {PIXEL_BGRA32, PIXEL_GRAY8})
+    for (int sw : {26, 53, 106})  // enlarged, kept and halved in width
+      for (const Rect& band : {Rect{1, 1, 52, 6}, Rect{5, 0, 21, 7}, Rect{19, 2, 22, 5}}) {
+        TestImage src(sw, 14, fmt);
+        src.FillNoise(static_cast<uint32_t>(sw));
+        ExpectFormsMatchPlain(
+            [&](const Form& form) {
+              TestImage dst(53, 7, fmt);
+              ResizeParam p{SmartBufferView(src.buf), SmartBufferView(dst.buf), Rect{0, 0, sw, 14}};
+              EXPECT_EQ(Resize(run, p, form.info, &band), S_OK) << form.name;
+              return dst.Packed();
+            },
+            "fmt " + std::to_string(fmt) + " width " + std::to_string(sw) + " band from " + std::to_string(band.left),
+            53, ChannelCount(fmt));
+      }
 }
 
 TEST(BilinearResize, SameResultForOneTwoAndEightWorkers) {
